When the default skin package, or the first one found in its absence, turns out to be unusable, the game gives up and quits, even if other good skin packages are installed. One damaged package is then enough to keep the player from starting the game at all. In that case the game should go on to the remaining packages in name order and start with the first skin that loads. It should quit only when none of them is usable, or when the skin cache cannot be written. A refused "skin.cfg" should still be told only once per start.

RebuildCache asks ChooseSkinPackage for a package, unpacks it into the emptied cache and reports one of three TRebuild values. LoadSkin then makes a single call to LoadCachedSkin on the result, both when the cache was invalid from the start and when the cached skin was refused. If that call gives anything but TSkinLoad::Loaded, LoadSkin returns false. The contract of ApplySettings says that false means no usable skin is left and the game must quit.

That answer is wrong when more than one package is installed. ChooseSkinPackage prefers Buttons.lsk whenever it exists, so a damaged Buttons.lsk is chosen at each start that needs a package, and nothing looks at its neighbours. The unpack lambda also maps TUnpackResult::PackageRefused to TRebuild::Unpacked, so a refused package goes the same way: the cache is read, found wanting, and the start fails. The loader already offers Packages(), a map from file name to path in name order, so the alternatives are known and simply go unused here.

Suppose the cache is empty and the skin folder holds Buttons.lsk, which lacks one of its pictures, and a sound Wood.lsk. Today RebuildCache unpacks Buttons.lsk and returns Unpacked, LoadCachedSkin does not return Loaded, and LoadSkin returns false. With the change, the same first attempt fails with the same message. Then Wood.lsk is unpacked into a freshly emptied cache, LoadCachedSkin returns Loaded, and LoadSkin returns true.

I put the fallback in a function of its own, LoadUnpackedSkin, which reads what RebuildCache has just unpacked and then walks the other packages. Both branches of LoadSkin need exactly this behaviour, so both call it in place of their single LoadCachedSkin call. The alternative is to loop inside RebuildCache, but that function only knows whether a package was unpacked, not whether its skin can be used. A package whose damage the reader cannot name counts as unpacked, so the decision to move on has to follow the attempt to load.

The walk must not try the first package again, because the player would get the same complaint twice. RebuildCache therefore hands back the file name it took through a std::string reference, and the walk skips the entry with that name. Names are the keys of Packages(), and FoundPackage() is documented as a file name too, so the comparison is direct. If a file system that ignores case lists the default package in different letters, it is probably tried once more, which costs a repeated attempt but does not change which skin is finally loaded.

Each attempt has to start from an empty cache. Otherwise a picture left over from a damaged package could fill a gap in the next one, and the game would show a mixture of two skins. UnpackPackage therefore clears the cache and extracts in one step, and RebuildCache uses it as well. When ChooseSkinPackage returns None, nothing is unpacked, so that case now clears the cache itself. LoadSkin depends on this, because without any package it reads the emptied cache to tell the player that no skin is there.

An unwritable cache is a different kind of failure from a bad package. A full disk or a read-only folder will most likely refuse the next package as well, and ExtractSkinPackage shows its message each time. LoadUnpackedSkin therefore stops at the first TRebuild::CacheUnwritable and returns false. This matches how LoadSkin already treats that value after RebuildCache, where the remaining comment says there is nothing more to try.

The messages need some care, since LoadCachedSkin takes a flag that says whether a refused "skin.cfg" has already been told. Today the flag is set only when the cached skin was refused for its configuration. In LoadUnpackedSkin the flag becomes running state: once any attempt returns ConfigRefused, later attempts stay silent about theirs. For example, if the cached "skin.cfg" is refused, the flag starts as true, and refusals from Buttons.lsk and Wood.lsk add no second configuration message. Refused packages and pictures are still told for each package, so a player with several broken packages sees several boxes before the game starts or quits. I accept that, because each box concerns a different file that needs repair.

With no package at all, the flow stays as it is. In the branch for an invalid cache, NoPackage still leads to one read of the empty cache, and the walk that follows should find nothing, since Packages() has no entries when ChooseSkinPackage returns None. In the branch for a refused cached skin, NoPackage still ends the attempt before anything is read. With a single package, the walk skips its only entry and returns false, so the result and the messages are the same as today.

The callers need no changes. ApplySettings keeps its signature and its boolean, and the benchmark and the tests call it with the same four members. What they can notice is that it may now return true where it used to return false, with the cache holding a package other than the default one.

A test should put an unusable Buttons.lsk beside a good second package and expect Apply() to return true with the second skin's name in SkinData(). A second case with two packages whose configurations are refused should expect false and exactly one message about "skin.cfg". A third should check that a file present only in the broken first package is gone from the cache after the second has loaded. Finally, an unwritable cache beside two packages should give false after the first attempt, with only one message about the cache.

@@ -1,6 +1,9 @@
 #include "ApplySettings.h"
 
 #include <QtGlobal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "SoundNames.h"
 
@@ -8,22 +11,28 @@
 
 enum class TRebuild : uint8_t { Unpacked, NoPackage, CacheUnwritable };
 
-// Unpacks the default package, or else the first one found, into the emptied cache. Without
-// any package, and with a cache that cannot take the skin, the player has been told.
-TRebuild RebuildCache(TLoader& loader, TMessageBoxes& messages) {
+// Unpacks a package into the emptied cache, so that no file of another skin is left in it. A
+// refused package counts as unpacked: reading the cache finds what is missing.
+TRebuild UnpackPackage(TLoader& loader, const std::filesystem::path& package) {
     loader.ClearSkinCache();
-    const auto unpack = [&](std::string_view package) {
-        const TLoader::TUnpackResult result =
-            loader.ExtractSkinPackage(loader.PackagePath(package));
-        return result == TLoader::TUnpackResult::CacheUnwritable ? TRebuild::CacheUnwritable
-                                                                 : TRebuild::Unpacked;
-    };
+    return loader.ExtractSkinPackage(package) == TLoader::TUnpackResult::CacheUnwritable
+               ? TRebuild::CacheUnwritable
+               : TRebuild::Unpacked;
+}
+
+// Unpacks the default package, or else the first one found, into the emptied cache and gives
+// its file name in `package`. Without any package, and with a cache that cannot take the
+// skin, the player has been told.
+TRebuild RebuildCache(TLoader& loader, TMessageBoxes& messages, std::string& package) {
     switch (loader.ChooseSkinPackage()) {
         case TLoader::TPackageChoice::Default:
-            return unpack(TLoader::DefaultPackage);
+            package = TLoader::DefaultPackage;
+            return UnpackPackage(loader, loader.PackagePath(package));
         case TLoader::TPackageChoice::FirstFound:
-            return unpack(loader.FoundPackage());
+            package = loader.FoundPackage();
+            return UnpackPackage(loader, loader.PackagePath(package));
         case TLoader::TPackageChoice::None:
+            loader.ClearSkinCache();
             break;
     }
     messages.Show(
@@ -65,14 +74,43 @@
     return TSkinLoad::Loaded;
 }
 
+// The skin just unpacked from `package`, or when it turns out unusable the first usable one
+// of the other packages, in name order. A cache that cannot take a package ends the search.
+bool LoadUnpackedSkin(const TSettingsTarget& target, std::string_view package,
+                      bool configRefusalTold) {
+    const auto loadCached = [&] {
+        const TSkinLoad load = LoadCachedSkin(target, configRefusalTold);
+        configRefusalTold = configRefusalTold || load == TSkinLoad::ConfigRefused;
+        return load == TSkinLoad::Loaded;
+    };
+    if (loadCached()) {
+        return true;
+    }
+    for (const auto& [name, path] : target.Loader.Packages()) {
+        if (name == package) {
+            continue;
+        }
+        if (UnpackPackage(target.Loader, path) == TRebuild::CacheUnwritable) {
+            return false;
+        }
+        if (loadCached()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cached skin, or when the cache holds none the default package's; a cached skin that
-// turns out unusable gives way to the default package too. False when no usable skin is left.
+// turns out unusable gives way to the default package too, and an unusable package to the
+// other ones. False when no usable skin is left.
 bool LoadSkin(const TSettingsTarget& target) {
+    std::string package;
     if (!target.Loader.IsSkinCacheValid()) {
         // Without any package the emptied cache is still read and tells that no skin is there.
         // A cache that cannot take the skin has been told as what it is: no skin is missing.
-        return RebuildCache(target.Loader, target.Messages) != TRebuild::CacheUnwritable &&
-               LoadCachedSkin(target, false) == TSkinLoad::Loaded;
+        return RebuildCache(target.Loader, target.Messages, package) !=
+                   TRebuild::CacheUnwritable &&
+               LoadUnpackedSkin(target, package, false);
     }
     const TSkinLoad cached = LoadCachedSkin(target, false);
     if (cached == TSkinLoad::Loaded) {
@@ -80,8 +118,8 @@
     }
     // The player has been told why the cached skin is refused; with no package at all, or a
     // cache that cannot take one, there is nothing more to try.
-    return RebuildCache(target.Loader, target.Messages) == TRebuild::Unpacked &&
-           LoadCachedSkin(target, cached == TSkinLoad::ConfigRefused) == TSkinLoad::Loaded;
+    return RebuildCache(target.Loader, target.Messages, package) == TRebuild::Unpacked &&
+           LoadUnpackedSkin(target, package, cached == TSkinLoad::ConfigRefused);
 }
 
 }  // namespace
